The token catalogue test checks each known name as it is spelled, but only a handful of hand-picked misspellings. It also accepts a list in which one name stands twice and another is missing, because only the total is counted.

For each catalogued name, please check the close misspellings (a character lost at either end, the first letter in the other case, a character added), alone and summed, keeping the `%External` prefix rule. Repeated names should fail the test. Grouping, sorting and filter directives on known names should be checked as having no value kind.

The catalogue loop makes two checks for a name: `typeOf(name)` and `typeOf("%SumBy:" + name)` must both give the kind of its entry. That proves that the right spelling is accepted. Whether a wrong spelling is refused is left to the `unknown` array in `TrickyNames`, which holds picked samples such as `"%weight"`, `"%PaintMeter"` and `"%SumBy:%Weightx"`. If the lookup became too tolerant for a name without a sample, nothing here would notice.

The count has a weakness too. The comment says that 64 catches a name dropped from the lists, but that holds only while no name is repeated. If `%Area` were replaced by a second `%Diameter`, the loop would still see 64 names. Both copies of `%Diameter` would match the double kind, and the test would pass without ever asking about `%Area`.

I could add more strings to `unknown`, but that leaves the choice of samples to whoever edits the array, and a new catalogue name would get no samples by itself. Deriving the misspellings from the name inside the existing loop covers each entry. I put the derivation in a small function, `nearMisses`, beside `typeOf`, so that the loop still reads as a list of expectations.

`nearMisses` returns three spellings: the name without its first character, the name without its last character, and the name with its first letter in the other case. For `%Weight` these are `Weight`, `%Weigh` and `%weight`. At present the loop checks only that `%Weight` and `%SumBy:%Weight` are doubles. With the new lines it also expects `kUnkDataValueType` for those three spellings, alone and behind `%SumBy:`. The summed form follows from the rule that a summing directive answers with the type of what it sums, so an unknown name stays unknown.

The awkward name is `%%PaintMeter`. Its first letter is not at index 1, so I look for the first character that is not `%`, which gives `%%paintMeter`. Dropping its first character gives `%PaintMeter`, which the existing comment already calls unknown. Dropping its last gives `%%PaintMete`. None of the three spellings may coincide with another catalogued name, otherwise the expectation would be wrong. I have compared them with the lists and find no such collision, but anyone who adds a name has to keep that in mind.

Added characters need separate treatment, because `%External` is a prefix: `%ExternalNumber` is text. So `name + tail` is text for `%External` and unknown for any other name. I use the tails `x`, `1` and a space, since a stray letter, a number and trailing white space are the likely slips. `%Weight1` must therefore be unknown, while `%External1` must be text, and both keep their answer when summed. I also add `%External%Weight` to `TrickyNames`, because there the remainder is itself a known name of a different kind and the prefix must still decide.

For repeats I keep the count and add a `std::set` of the names seen. The insertion result is checked for each name, so a failure says which name is listed twice, which a bare size comparison would not. In the `%Area` example the second `%Diameter` now fails, while the count of 64 still catches a name that is simply missing. The comment about the count has to mention this, since its present claim is too broad.

The last gap is the other directives. `unknown` has `%GroupBy:%Weight` and `%FilterBy:1`, but no sorting directive, and its only grouping sample is over a double. The header of `QelBomDataToken` documents four further prefixes besides `%SumBy:`, and says that `getTokenType` answers unknown for anything outside the catalogue and the summing form. I add a test that combines these four prefixes with one name of each kind, `%Name`, `%Quantity` and `%Weight`. It also puts `%SumBy:` in front of each combination: cutting the summing prefix leaves a directive such as `%SortAscBy:%Weight`, which is no known name either.

I leave out a doubled `%SumBy:%SumBy:`, because the documented contract does not say clearly whether the summed text is resolved a second time, and a test should not settle that by accident. The existing expectations all stay, and nothing outside this test has to change. The added code needs `<cctype>`, `<set>` and `<vector>`, and the comment at the top should mention the new checks.

@@ -1,10 +1,14 @@
 /*
  * Checks QelBomDataToken::getTokenType against the full catalogue of known tokens and their value
  * kinds, and against names that must stay unknown. Every catalogued name is also tried behind
- * "%SumBy:", which must answer with the kind of the summed token.
+ * "%SumBy:", which must answer with the kind of the summed token. Close misspellings of every
+ * catalogued name, and the other directives over known names, must stay unknown.
  */
+#include <cctype>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,16 @@
 
 Value::eBomDataValueType typeOf(const std::string& token) {
   return QelBomDataToken::getTokenType(QelString(token.c_str()));
+}
+
+// `name` without its first character, without its last one, and with its first letter in the
+// other case. No result is itself a catalogued name.
+std::vector<std::string> nearMisses(const std::string& name) {
+  std::string otherCase = name;
+  char& letter = otherCase[otherCase.find_first_not_of('%')];
+  const unsigned char old = static_cast<unsigned char>(letter);
+  letter = static_cast<char>(std::isupper(old) ? std::tolower(old) : std::toupper(old));
+  return {name.substr(1), name.substr(0, name.size() - 1), otherCase};
 }
 
 TEST(QelBomTokenCatalogueTest, EveryKnownToken) {
@@ -40,15 +54,28 @@
        "%contourLength %Diameter"},
   };
   int count = 0;
+  std::set<std::string> seen;
   for (const auto& entry : catalogue) {
     std::istringstream names(entry.names);
     // Names split on whitespace; the count of 64 (23 text, 14 int, 27 double) catches a name
-    // dropped from the lists. Names match literally, so the listed "%%PaintMeter" and the unknown
-    // "%PaintMeter" below differ.
+    // dropped from the lists, and `seen` a repeated one that would make up for it. Names match
+    // literally, so the listed "%%PaintMeter" and the unknown "%PaintMeter" below differ.
     for (std::string name; names >> name; ++count) {
+      EXPECT_TRUE(seen.insert(name).second) << name << " is listed twice";
       EXPECT_EQ(typeOf(name), entry.type) << name;
       // A summing directive answers with the type of what it sums.
       EXPECT_EQ(typeOf("%SumBy:" + name), entry.type) << name;
+      for (const std::string& miss : nearMisses(name)) {
+        EXPECT_EQ(typeOf(miss), Value::kUnkDataValueType) << miss;
+        EXPECT_EQ(typeOf("%SumBy:" + miss), Value::kUnkDataValueType) << miss;
+      }
+      // Only "%External" may be continued.
+      const Value::eBomDataValueType continued =
+          name == "%External" ? Value::kStringDataValue : Value::kUnkDataValueType;
+      for (const char* tail : {"x", "1", " "}) {
+        EXPECT_EQ(typeOf(name + tail), continued) << name << tail;
+        EXPECT_EQ(typeOf("%SumBy:" + name + tail), continued) << name << tail;
+      }
     }
   }
   EXPECT_EQ(count, 64);
@@ -57,6 +84,8 @@
 TEST(QelBomTokenCatalogueTest, TrickyNames) {
   EXPECT_EQ(typeOf("%SumBy:%Quantity"), Value::kIntDataValue);
   EXPECT_EQ(typeOf("%ExternalNumber"), Value::kStringDataValue);  // "%External" is a prefix
+  // The prefix decides, even when a known name of another kind follows it.
+  EXPECT_EQ(typeOf("%External%Weight"), Value::kStringDataValue);
   // "%ExternalX" also starts with "%External", so summing it is text. Cutting from the end,
   // "x%SumBy:%Weight" (15 minus 7) leaves ":%Weight", which is no known name.
   EXPECT_EQ(typeOf("%SumBy:%ExternalX"), Value::kStringDataValue);
@@ -71,4 +100,15 @@
   for (const char* token : unknown) EXPECT_EQ(typeOf(token), Value::kUnkDataValueType) << token;
 }
 
+TEST(QelBomTokenCatalogueTest, OtherDirectivesHaveNoKind) {
+  // Unlike "%SumBy:", these do not pass on the kind of the name they hold, nor does a sum of them.
+  for (const char* prefix : {"%GroupBy:", "%SortAscBy:", "%SortDescBy:", "%FilterBy:"}) {
+    for (const char* name : {"%Name", "%Quantity", "%Weight"}) {
+      const std::string directive = std::string(prefix) + name;
+      EXPECT_EQ(typeOf(directive), Value::kUnkDataValueType) << directive;
+      EXPECT_EQ(typeOf("%SumBy:" + directive), Value::kUnkDataValueType) << directive;
+    }
+  }
+}
+
 }  // namespace
